The spawn functions for the droven house, wood log, metal tree, fence and start planks each repeat part of the same finishing work by hand. The wood log sets its own scene type, and four makers attach the ingredients component themselves. The house attaches none, and its code does not say whether that is intended. Please rework the makers so that everything that sets a kind apart is stated together, including that the house leaves nothing behind, and so that all five are finished in one place. The spawned entities must stay as they are today.

Two things have to happen to every piece of scenery after it is constructed: its scene type is set, and, for most kinds, a RestResourcesComponent is attached so that ingredients remain when it is destroyed. At present these steps are spread out. scenery() sets the scene type for the four StaticObject kinds, spawnDrovenWoodLog sets it again for the HeavyObject, and leavesIngredientsOf is called separately in the log, tree, fence and planks makers. Nothing is broken today, but the rule for finishing an entity lives in five functions instead of one.

The house shows the cost best. spawnDrovenHouse returns the result of scenery() directly and never calls leavesIngredientsOf. Only the comment at the top of the file says that this is intended. Someone who adds a sixth maker by copying the house gets scenery that silently leaves nothing, and neither the compiler nor the maker's own code points that out. I want the choice to be a value that every maker has to write down.

The scene type has a similar weakness. The comment in scenery() explains that it must be set before the entity starts, because the start hook of StaticObject chooses its collision shape from it. The log does not go through that helper, so it needs its own setSceneType call and a comment to explain why. A single finishing step that works on any Entity removes that special case, since setSceneType and addComponent both belong to framework::Entity and not to either subclass.

So I introduce a small aggregate, SceneryKind, that holds the scene type, the scale, the ModelTable member pointer, the mesh file and the item type whose ingredients are left. scenery() takes a position and one of these. A second helper, finished(), takes an entity, a scene type and an item type, sets the first, attaches the component when there is one to attach, and returns the entity. scenery() ends in finished(), and so does the log maker, which keeps its own construction because its size vector and its mass of 500.0 have no counterpart in a StaticObject.

For "leaves nothing" I use NO_ITEM, which already exists as value 0 in InventoryItemType. A std::optional would also work, but it would add a second way of saying "no item" beside the one the item types already have. finished() checks for NO_ITEM explicitly and skips the component. Attaching a component configured with NO_ITEM would probably be harmless, but it would change what the house carries, and the house must stay as it is.

I considered a table at namespace scope, indexed by scene type, with one generic maker reading it. I decided against it for two reasons. The installed registry of entity kinds already maps a scene type to its maker, so a second map here would duplicate it. A namespace-scope table would also copy the mesh file names during static initialisation, and if those names are dynamically initialised strings in another translation unit, the order would not be guaranteed. Building the description inside each maker avoids that question. The price is one std::string copy per spawn, which is negligible next to creating an entity.

Two examples show that the results stay the same. For spawnDrovenHouse at any position, the present code gives a StaticObject with scene type DROVEN_HOUSE (31), unit scale and no RestResourcesComponent. The new code passes NO_ITEM, finished() skips the attachment, and the result is identical. For spawnMetalTree, the present code gives scene type METAL_TREE (30), a scale of 0.5 on each of the three axes and a component for RECIPE_ONLY_CYLINDERS (105). The new description carries exactly those values, and finished() applies them.

There is one difference in order. The log currently receives its component first and its scene type second, while finished() always sets the scene type first. The log has not been initialised at that point, and components added before init only wait in the entity's list, so I do not expect anything to observe the order. The log still comes back as WOOD_LOG (24) with the ingredients of ITEM_WOODEN_BOX (23). The new order also matches what the other kinds already do.

The public signatures do not change, so the registration of the kinds and the missions that spawn the house, log, fence, planks and tree by scene type go on working as they do. The comments do have to move with the code. The explanation of why the scene type comes before the start belongs on finished(), the remark about pairing the handle with its mesh file belongs on the struct members, and the file comment should say where all five makers end.

A test should pin down the scene type and the left-behind item type of each of the five makers. It can look up the RestResourcesComponent on the spawned entity and compare getItemType() with ITEM_WOODEN_BOX for the log, fence and planks, and with RECIPE_ONLY_CYLINDERS for the tree. For the house it should assert that no such component is present, because that absence is the one fact the present code leaves unstated. Checking the scales is also worthwhile, since the planks use 1.5 on the z axis and the tree 0.5, and both values move into the new descriptions.

@@ -1,8 +1,8 @@
 /*
  * Makes five kinds of scenery and passes a spawn by scene type on to the installed registry of
  * entity kinds. Four of the makers share one helper that builds a StaticObject around a model; the
- * wood log is a HeavyObject and is put together on its own. Each maker sets the scene type before
- * it returns, and all but the house also attach the component that leaves ingredients behind.
+ * wood log is a HeavyObject and is put together on its own. All five end in finished(), which sets
+ * the scene type and attaches the component that leaves ingredients behind; the house has none.
  */
 #include "game/items/objects/SpawnBySceneType.h"
 
@@ -21,22 +21,33 @@
 
 std::shared_ptr<framework::Processing> gameProcessing() { return Gamestate::get().getProcessing(); }
 
-// Destroyed, the entity leaves the ingredients of that item type behind.
-void leavesIngredientsOf(const std::shared_ptr<framework::Entity>& entity, InventoryItemType itemType) {
-  entity->addComponent(std::make_shared<RestResourcesComponent>(entity, itemType));
+// Everything that sets one kind of StaticObject scenery apart from another.
+struct SceneryKind {
+  std::uint32_t sceneType;
+  framework::Vector4d scale;
+  // The slot in ModelTable, paired with the mesh file of the same model.
+  std::shared_ptr<framework::Model> ModelTable::*handle;
+  std::string meshFile;
+  // Destroyed, the entity leaves the ingredients of this item type behind; NO_ITEM: nothing.
+  InventoryItemType ingredientsOf;
+};
+
+// The last step of every maker. The scene type has to be set before the entity starts: the start
+// hook of StaticObject reads it to choose between the metal tree's trunk box and the mesh's own
+// triangles.
+std::shared_ptr<framework::Entity> finished(const std::shared_ptr<framework::Entity>& entity, std::uint32_t sceneType,
+                                            InventoryItemType ingredientsOf) {
+  entity->setSceneType(sceneType);
+  if (ingredientsOf != NO_ITEM) {
+    entity->addComponent(std::make_shared<RestResourcesComponent>(entity, ingredientsOf));
+  }
+  return entity;
 }
 
-// The handle is a pointer to a member of ModelTable, so one helper serves different model slots;
-// the caller pairs it with the mesh file of the same model.
-std::shared_ptr<framework::Entity> scenery(std::uint32_t sceneType, const framework::Vector4d& position,
-                                           const framework::Vector4d& scale,
-                                           std::shared_ptr<framework::Model> ModelTable::*handle,
-                                           const std::string& meshFile) {
-  auto object = std::make_shared<StaticObject>(position, scale, itemparts::modelOf(handle, meshFile), gameProcessing());
-  // Has to be set before the entity starts: the start hook of StaticObject reads the scene type to
-  // choose between the metal tree's trunk box and the mesh's own triangles.
-  object->setSceneType(sceneType);
-  return object;
+std::shared_ptr<framework::Entity> scenery(const framework::Vector4d& position, const SceneryKind& kind) {
+  auto object = std::make_shared<StaticObject>(position, kind.scale, itemparts::modelOf(kind.handle, kind.meshFile),
+                                               gameProcessing());
+  return finished(object, kind.sceneType, kind.ingredientsOf);
 }
 
 const framework::Vector4d kUnitScale(1.0, 1.0, 1.0, 0.0);
@@ -45,42 +56,34 @@
 
 std::shared_ptr<framework::Entity> spawnDrovenHouse(const framework::Vector4d& position) {
   using namespace SpawnBySceneType_cpp;
-  return scenery(DROVEN_HOUSE, position, kUnitScale, &ModelTable::modelDrovenHouse, assets::meshHouseDroven);
+  return scenery(position, {DROVEN_HOUSE, kUnitScale, &ModelTable::modelDrovenHouse, assets::meshHouseDroven, NO_ITEM});
 }
 
 std::shared_ptr<framework::Entity> spawnDrovenWoodLog(const framework::Vector4d& position) {
   using namespace SpawnBySceneType_cpp;
   auto log = std::make_shared<HeavyObject>(position, kUnitScale, framework::Vector4d(3.0, 0.3, 0.3, 0.0),
                                            gameProcessing(), 500.0);
-  leavesIngredientsOf(log, ITEM_WOODEN_BOX);
-  // The log does not pass through scenery(), so its scene type has to be set here.
-  log->setSceneType(WOOD_LOG);
-  return log;
+  return finished(log, WOOD_LOG, ITEM_WOODEN_BOX);
 }
 
 std::shared_ptr<framework::Entity> spawnMetalTree(const framework::Vector4d& position) {
   using namespace SpawnBySceneType_cpp;
   // The scale of 0.5 changes only what is shown: the trunk box has a fixed size in StaticObject,
   // so a tree placed at y = 10 collides from 10 to 13 at any scale.
-  auto tree = scenery(METAL_TREE, position, framework::Vector4d(0.5, 0.5, 0.5, 0.0), &ModelTable::modelTreeBreathing,
-                      assets::meshTreeBreathing);
-  leavesIngredientsOf(tree, RECIPE_ONLY_CYLINDERS);
-  return tree;
+  return scenery(position, {METAL_TREE, framework::Vector4d(0.5, 0.5, 0.5, 0.0), &ModelTable::modelTreeBreathing,
+                            assets::meshTreeBreathing, RECIPE_ONLY_CYLINDERS});
 }
 
 std::shared_ptr<framework::Entity> spawnDrovenFence(const framework::Vector4d& position) {
   using namespace SpawnBySceneType_cpp;
-  auto fence = scenery(FENCE, position, kUnitScale, &ModelTable::modelFenceDamaged, assets::meshFenceDamaged);
-  leavesIngredientsOf(fence, ITEM_WOODEN_BOX);
-  return fence;
+  return scenery(position, {FENCE, kUnitScale, &ModelTable::modelFenceDamaged, assets::meshFenceDamaged,
+                            ITEM_WOODEN_BOX});
 }
 
 std::shared_ptr<framework::Entity> spawnStartObject(const framework::Vector4d& position) {
   using namespace SpawnBySceneType_cpp;
-  auto planks = scenery(START_OBJECT, position, framework::Vector4d(1.0, 1.0, 1.5, 0.0), &ModelTable::modelWoodPlank,
-                        assets::meshWoodPlank);
-  leavesIngredientsOf(planks, ITEM_WOODEN_BOX);
-  return planks;
+  return scenery(position, {START_OBJECT, framework::Vector4d(1.0, 1.0, 1.5, 0.0), &ModelTable::modelWoodPlank,
+                            assets::meshWoodPlank, ITEM_WOODEN_BOX});
 }
 
 std::shared_ptr<framework::Entity> spawnEntityBySceneType(std::uint32_t sceneType,
